The model-based library test never exercises grouped changes. Its random sequences check single operations, but no sequence calls beginChange, commitChange or abandonChange, although the library promises that a change happens whole or not at all. We want random sequences in which runs of operations form one change that is then kept or undone. An undone change must leave the file byte for byte as it was and the library matching the earlier model. A kept one must match the current model, also after a reopen. The existing seeds must keep replaying their present sequences.

The test runs a random sequence of operations against a library and a std::map, and its verify lambda compares the two. As the loop stands, each step draws one operation and applies it directly: a write, a delete, a time change, an absent lookup, a comment or a reopen. None of the six groups operations, so the all-or-nothing promise of beginChange, commitChange and abandonChange goes untested here.

That promise is worth testing with random sequences. PblLibrary documents that abandonChange, or releasing the library before commitChange, puts every byte of the file back as it was at beginChange. Undo has to cope with whatever mixture of node splits, freed blocks and file growth came before it, and a handful of fixed scenarios covers such mixtures poorly. This test already produces them.

I add a changes flag to ModelCase instead of turning changes on everywhere. Every extra draw from the generator shifts all later draws, so an unconditional new operation would silently replace the sequences of seeds 1 to 5. With the flag false, the new code in the loop draws nothing and the operation draw still uses modulo 100, so those five cases run the steps they run today. Three new cases, seeds 6 to 8, carry the flag for versions 6, 5 and 10.

A change spans several steps of the existing loop. The alternative is one composite operation with its own inner loop, but that would mean pulling the whole operation body out into a function. It is simpler to keep a changing flag and the number of the last step that belongs to the change, and to decide at the top of each step whether a change ends or begins. This position also works when a step leaves early through continue, because the decision comes before the operation.

With no change open, a step begins one with odds of 1 in 30, and its length is one more than a draw modulo 12. If a change begins at step 100 and that draw gives 4, changeLast is 104, so steps 100 to 104 run inside the change. At step 105 the change ends first and then that step's own operation runs outside it. A draw of 0 gives a change of one step and a draw of 11 gives twelve, so the shortest and the longest changes both occur.

The reopen operation needs care. Releasing a library in the middle of a change undoes the change, while the model would go on as if everything had been kept. The odds in the comment are 55, 25, 8, 5, 4 and 3, so the first five add up to 97 and the reopen takes the values 97 to 99. Inside a change I draw modulo 97, which leaves the reopen out. A generator value of 198 gives 98 today, which is a reopen. Within a change it gives 4, which is a write, and outside a change it still gives 98.

There are four ways to end a change, drawn with equal odds: commit and go on, commit and reopen, abandonChange, and release without a commit. Reopening after a commit matters because a library that stays open could answer from its own memory. A fresh open has to find the committed state in the file. The release without a commit tests the second half of the documented promise, which abandonChange alone would not reach.

An undone change also needs the earlier model back. At the beginning I copy the entries map, the library comment and the bytes of the file. After an undo I compare the file with those bytes and then restore the map and the comment. The map stays small enough for a plain copy, and a copy is easier to trust than an undo log inside the test, which would be a second implementation of the thing under test.

The byte comparison depends on its starting point. I call flush before reading the file, so anything the library still holds back, such as the bitmap, is on disk before the snapshot is taken. The snapshot must also not be empty, because fileBytes gives an empty result when it cannot read the file, and two failed reads would otherwise compare equal. When the comparison fails, the message gives the first byte that differs, which leads to a block much faster than a dump of two large vectors.

The verify lambda needs one distinction. It flushes and runs the structural checker on the file, and that is wrong while a change is open: with a journal path, writes into the old part of the file are held in memory until the commit, so the file on disk is not meant to be sound yet. Inside a change I skip those two checks and keep the enumeration, the entry data and the library comment. Outside a change verify does exactly what it does now.

That split gives a further useful check. Just before a change ends I verify it while it is still open, which requires the library to show its own uncommitted writes. After the end I verify again with the flush and the checker included. If a write creates an entry inside a change and the change is then abandoned, the first verify expects the entry and the second expects it to be gone. A stale node cache or a stale bitmap in the open library would probably show up here or in the operations that follow.

A sequence can also finish with a change still open, so after the loop I end it before the last verify. Otherwise the final checks would run on an unfinished change and the checker would be skipped. The assertions inside the lambdas leave only the lambda, so the test checks HasFatalFailure after each begin and end and stops there. Without that, a failed reopen would go on to use a null library.

The new cases must not pass by luck of the draw, so they also expect each of the four endings to occur at least once. A change averages six and a half steps and the wait for the next one about thirty, so 4000 steps should give roughly a hundred changes and about 25 of each ending. I use 4000 steps for all three new cases instead of 1500, because undone changes slow the growth of the tree and the existing check still wants more than five nodes.

The cost is two more full verifications for each change and some whole-file reads. The odds of 1 in 30 keep this moderate while still leaving plenty of changes. I also include the algorithm and array headers, for std::mismatch and the counters of the endings, and describe changes in the opening comment, since it says today that the checker runs after each batch, which no longer holds for a batch that finishes inside an open change.

@@ -1,9 +1,15 @@
 // Model-based test: long random sequences of library operations on ANSI and Unicode
 // libraries, checked against a std::map keyed by the name with ASCII letters folded.
-// After each batch the enumeration equals the model, every entry reads back, and the
-// structural checker finds the file sound. A failure prints the seed.
+// After each batch the enumeration equals the model, every entry reads back, and, unless a
+// change is open, the structural checker finds the file sound. A failure prints the seed.
+//
+// Some sequences also group operations into changes (beginChange). A change that is kept must
+// leave the library equal to the model; one that is undone must leave the file byte for byte as
+// it was, and the library equal to the model from before the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -107,14 +113,32 @@
     std::map<std::string, ModelEntry> entries_;
 };
 
+// What an undone change has to bring back: the model and the bytes of the file.
+struct Snapshot {
+    std::map<std::string, ModelEntry> entries;
+    std::string libComment;
+    Bytes file;
+};
+
+// The ways a change ends. The first two keep it, the other two undo it.
+enum ChangeEnd : unsigned {
+    kCommit,           // commitChange, and the library stays open
+    kCommitAndReopen,  // commitChange, then the file is opened afresh
+    kAbandon,          // abandonChange, and the library stays open
+    kRelease,          // the library is released without commitChange
+    kChangeEnds,       // how many ways there are
+};
+
 struct ModelCase {
     int version;
     unsigned seed;
     int operations;
+    bool changes;  // whether runs of operations are grouped into changes
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
-    *os << "version " << c.version << " seed " << c.seed << " steps " << c.operations;
+    *os << "version " << c.version << " seed " << c.seed << " steps " << c.operations
+        << (c.changes ? " with changes" : "");
 }
 
 class ModelBased : public ManagerFixture, public ::testing::WithParamInterface<ModelCase> {};
@@ -131,11 +155,21 @@
     auto& entries = model.entries();
     std::string libComment;
 
+    bool changing = false;  // a change is open
+    int changeFirst = 0;    // the first and the last step that belong to it
+    int changeLast = 0;
+    Snapshot before;  // the state at its beginning
+    std::array<int, kChangeEnds> changeEnds{};
+
     auto verify = [&](int step) {
         SCOPED_TRACE("after step " + std::to_string(step));
-        // Flushed first so the checker, which reads the file from disk, sees every write.
-        ASSERT_EQ(lib->flush(), 0);
-        ASSERT_EQ(check(path), "");
+        // The file on disk need not be sound in the middle of a change; what the library itself
+        // answers must match the model even then.
+        if (!changing) {
+            // Flushed first so the checker, which reads the file from disk, sees every write.
+            ASSERT_EQ(lib->flush(), 0);
+            ASSERT_EQ(check(path), "");
+        }
         Collector col;
         ASSERT_EQ(lib->forEachEntry(col), kPblOk);
         std::map<std::string, std::string> seen;
@@ -175,10 +209,71 @@
         EXPECT_EQ(text, libComment);
     };
 
+    // Opens a change of 1 to 12 steps, `step` being the first.
+    auto beginChange = [&](int step) {
+        SCOPED_TRACE("change begun at step " + std::to_string(step));
+        // Flushed first so the bytes on disk are the whole state the change starts from.
+        ASSERT_EQ(lib->flush(), 0);
+        before.entries = entries;
+        before.libComment = libComment;
+        before.file = fileBytes(path);
+        // An unreadable file gives no bytes, and two such reads would compare equal.
+        ASSERT_FALSE(before.file.empty());
+        lib->beginChange();
+        changing = true;
+        changeFirst = step;
+        changeLast = step + static_cast<int>(model.rng()() % 12);
+    };
+
+    // Ends the open change, whose last operation was `lastStep`, in one of the four ways.
+    auto endChange = [&](int lastStep) {
+        SCOPED_TRACE("change of steps " + std::to_string(changeFirst) + " to " +
+                     std::to_string(lastStep));
+        // Still open: the library has to show its own uncommitted writes.
+        verify(lastStep);
+        if (HasFatalFailure()) return;
+        const auto end = model.rng()() % kChangeEnds;
+        SCOPED_TRACE("way of ending " + std::to_string(end));
+        ++changeEnds[end];
+        changing = false;
+        if (end == kCommit || end == kCommitAndReopen) {
+            ASSERT_EQ(lib->commitChange(), kPblOk);
+        } else {
+            if (end == kAbandon) {
+                ASSERT_EQ(lib->abandonChange(), kPblOk);
+            } else {
+                lib.reset();
+            }
+            const Bytes after = fileBytes(path);
+            ASSERT_EQ(after.size(), before.file.size());
+            const auto diff = std::mismatch(after.begin(), after.end(), before.file.begin()).first;
+            ASSERT_TRUE(diff == after.end())
+                << "byte " << (diff - after.begin()) << " was not put back";
+            entries = before.entries;
+            libComment = before.libComment;
+        }
+        if (end == kCommitAndReopen || end == kRelease) {
+            lib.reset();
+            lib.reset(manager->openLibrary(path.c_str(), 1));
+            ASSERT_NE(lib, nullptr);
+        }
+        verify(lastStep);
+    };
+
     for (int step = 1; step <= mc.operations; ++step) {
+        // Without changes nothing is drawn here, so those cases keep their sequences.
+        if (mc.changes) {
+            if (changing && step > changeLast) {
+                endChange(step - 1);
+            } else if (!changing && model.rng()() % 30 == 0) {
+                beginChange(step);
+            }
+            if (HasFatalFailure()) return;
+        }
         // The odds of each operation: 55 write, 25 delete, 8 time, 5 absent lookup, 4 comment and
-        // 3 reopen, in a hundred.
-        int op = static_cast<int>(model.rng()() % 100);
+        // 3 reopen, in a hundred. Inside a change the reopen is left out, because releasing the
+        // library would undo the change.
+        int op = static_cast<int>(model.rng()() % (changing ? 97u : 100u));
         if (op < 55) {  // create or rewrite
             std::string name = model.randomName();
             int commentSize = 0;
@@ -257,7 +352,17 @@
             if (HasFatalFailure()) return;
         }
     }
+    // The last change may still be open when the steps run out.
+    if (changing) {
+        endChange(mc.operations);
+        if (HasFatalFailure()) return;
+    }
     verify(mc.operations);
+    if (mc.changes) {
+        // Each way of ending a change must have come up, or it was not tested.
+        for (unsigned end = 0; end < kChangeEnds; ++end)
+            EXPECT_GT(changeEnds[end], 0) << "way of ending " << end;
+    }
     // The sequence must have grown a real tree, or it proved little.
     Collector col;
     ASSERT_EQ(lib->forEachEntry(col), kPblOk);
@@ -270,11 +375,13 @@
 }
 
 // Versions 5 and 6 give ANSI libraries and 10 gives a Unicode one; each seed replays one fixed
-// sequence.
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelBased,
-                         ::testing::Values(ModelCase{6, 1, 4000}, ModelCase{6, 2, 4000},
-                                           ModelCase{5, 3, 1500}, ModelCase{10, 4, 4000},
-                                           ModelCase{10, 5, 1500}));
+// sequence. The last three group some of their operations into changes.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, ModelBased,
+    ::testing::Values(ModelCase{6, 1, 4000, false}, ModelCase{6, 2, 4000, false},
+                      ModelCase{5, 3, 1500, false}, ModelCase{10, 4, 4000, false},
+                      ModelCase{10, 5, 1500, false}, ModelCase{6, 6, 4000, true},
+                      ModelCase{5, 7, 4000, true}, ModelCase{10, 8, 4000, true}));
 
 }  // namespace
 }  // namespace keldrin::pbl::test
